A file search takes a single wildcard pattern, so collecting, say, the *.dds and *.png files of a folder needs two searches over the same listing. Let the file-name part of a mask hold several patterns separated by '|', as in "*.dds|*.png", and report an entry that fits any of them, once per folder. Files whose own name contains '|' must still be found by that name.

At present `read_next` goes through the open folder with `readdir` and drops each entry for which `wildcard_match(s->pattern, e->d_name)` is false. The pattern is one string, and every character in it except '*' and '?' stands for itself, including '|'. A caller that wants two extensions therefore has to run two searches, which reads the folder twice, or ask for "*" and filter the names itself. In the second case `read_next` also calls `stat` on every entry that the caller then throws away.

The cheapest place for alternatives is that one test in `read_next`. The listing, the `stat` call and the filling of `fd` can stay as they are, and the only new question is whether any of the patterns fits. Because each entry is still visited once, a name that fits two alternatives is reported once per folder. Running one search per pattern inside the file would report such a name twice, or would need a record of the names already given out. I leave `wildcard_match` itself alone, because it is public and its contract says that everything but '*' and '?' matches only itself. The splitting goes into a small helper, `matches_mask`, in front of it.

I choose '|' because it is rare in file names, but it is legal on the systems that have `dirent.h`. The helper therefore tries the whole pattern first, exactly as today, and splits only when that fails. Every entry that passes the name test now still passes it, and a mask without '|' gives the same answer as before. The one visible difference for existing masks is that a mask such as "a|b" finds files named "a" and "b" as well as "a|b".

With the pattern "*.dds|*.png" and the entry "wall.png", the present test fails, because the name would have to contain ".dds|", so the entry is skipped. With the helper the whole pattern fails too, then "*.dds" fails, and then the last part "*.png" matches, so the entry is reported. An entry "a.dds|b.png" matches the whole pattern both today and afterwards. The entry "notes.txt" fits no part and is skipped either way.

An empty alternative, as in "*.dds|", matches nothing, because an empty pattern fits only an empty name and folder entries always have one. Blanks around '|' are not trimmed, since they may belong to a name. The alternatives share the folder of the mask, so they choose among names in one folder and not among folders. A test should pin down a search with two extensions beside an unrelated file, an entry that fits both patterns and comes back once, a file with '|' in its name found by that name, and a trailing '|' that adds no results.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 // Lists files matching a wildcard mask, either in one absolute folder or under each base path in
-// turn. Open listings live in a fixed pool shared by all searches, where a non-null dir marks a
+// turn. The file-name part of the mask may hold several patterns separated by '|', as in
+// "*.dds|*.png"; an entry that fits more than one of them is still listed once per folder.
+// Open listings live in a fixed pool shared by all searches, where a non-null dir marks a
 // slot as taken; slots are taken and given back under one lock. A search's FindFileData points at
 // its slot and remembers in basePathIndex which base it is on, so find_next_file can go on from
 // there. A search ends when its entries run out or through find_close, and both give the slot
@@ -75,6 +77,29 @@
   return s;
 }
 
+// Tells whether the name fits the pattern as a whole or one of its alternatives separated by '|'.
+// The whole pattern goes first, so a file with a '|' in its own name is still found by that name.
+// An empty alternative matches nothing.
+bool matches_mask(const char *pattern, const char *name)
+{
+  if (wildcard_match(pattern, name))
+    return true;
+  const char *bar = strchr(pattern, '|');
+  if (!bar)
+    return false;
+  while (bar)
+  {
+    char part[TARS_MAX_PATH];
+    join3(part, pattern, size_t(bar - pattern), "", "");
+    if (wildcard_match(part, name))
+      return true;
+    pattern = bar + 1;
+    bar = strchr(pattern, '|');
+  }
+  // What follows the last '|' needs no copy, it already ends with the pattern.
+  return wildcard_match(pattern, name);
+}
+
 // Returns false at the end of the folder but leaves the listing open; the callers close it or
 // reuse its slot.
 bool read_next(FindFileData *fd)
@@ -84,7 +109,7 @@
     return false;
   while (dirent *e = readdir(s->dir))
   {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || !wildcard_match(s->pattern, e->d_name))
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || !matches_mask(s->pattern, e->d_name))
       continue;
     char full[TARS_MAX_PATH];
     join3(full, s->folder, s->folderLen, e->d_name, "");
